When a source pushes NaN or infinite samples into a MixingSink input, the samples quietly become silence. The frames still count as received and the peak stays low, so a broken decoder looks just like a muted or quiet source. Please have the sink say so on stderr: which input, how many samples, and the value, channel and position of the first bad one in the push. Cover muted inputs too. A source that stays broken must not flood the log, but its final total should still be reported when the input goes away. Playback and the existing counters stay as they are.

The weak spot is the sample loop in `Input::push`. It reads each float, and if the input is muted or the value fails `std::isfinite`, it stores 0.0f. The replacement itself is right, because, as the comment there says, a NaN would survive both the sum and the clamp. What is missing is any trace of it. Muting is a deliberate choice by the caller, while a non-finite sample is a fault in the source, yet both take the same branch and leave the same result behind.

The counters cannot tell the two apart either. `core_->received` grows by the full frame count before any sample is looked at, and `peak` is computed from the value after replacement. A decoder that delivers nothing but NaN therefore shows plenty of received frames and a peak of 0, which is exactly what a muted input shows. Someone chasing missing sound gets no hint that the data is bad, and would probably look at the device or the mute state first.

A small example makes this concrete. Suppose the first input of a sink receives one push of two frames with the samples 0.5, -0.5, NaN, 0.25. Today the ring gets 0.5, -0.5, 0, 0.25, the received count rises by 2 and the peak becomes 0.5, and nothing else happens. With the new lines those results are identical, and stderr also says that input 1 was pushed non-finite samples, with 1 in this push and 1 in total, the first being nan on the left channel at frame 1.

I considered throwing from `push`, but that is too harsh. One bad sample in a long clip is inaudible once it is silenced, and an exception would probably end the playback or the frame loop that called it. Returning a status is not possible either, since `push` overrides a void function of `AudioSink`, and a new accessor would have to be declared in the header. A message on stderr needs neither, and it reaches the developer without anyone having to query for it.

The message has to identify the source. The program hands out inputs of one shared `audio::mixer()` to both the audio sources and the fullscreen video, so "some input" would not help much. Each input therefore gets a number from `lastNumber` when it registers itself, starting at 1 for the first one in the sink. Numbers are not reused after an input is destroyed, so two messages with the same number from one sink always concern the same input.

This needs state per input, and `Input` has no member for it. `Core`, on the other hand, is defined right here, and its `inputs` list already has the correct lifetime: an input enters itself when built and removes itself when destroyed. So I turn the list of plain pointers into a list of `Entry` records that hold the pointer together with the number and the tallies. A separate map keyed by pointer would need its own insertion and cleanup, and the two containers could drift apart.

The change of element type reaches the loops in `mix` and `discard`, which now go through `entry.input`. They still visit the inputs in registration order and call `takeLocked` with the same arguments, so the sum is not affected. `push` finds its own record with a linear search in `entryOf`. That happens once per push, not once per sample, and a sink probably has only a handful of inputs, so a faster lookup is not worth the extra state.

Flooding is the main risk of any message here, because `push` may run once per rendered frame. `addBad` therefore asks for a message at the first bad samples, and afterwards only when the total has reached ten times the total last reported. Take a source that pushes 800 frames of pure NaN at a time, which is 1600 samples. The first push is reported with a total of 1600, and the next message comes with the tenth push, at 16000. The number of lines grows only logarithmically with the damage.

This throttling alone would hide the tail. If the same source stops after fifteen pushes, the total is 24000 while the last message said 16000. The destructor closes that gap: when `badSamples` is larger than `reported`, it writes one closing line with the final total and the 12000 frames pushed. If the last message already gave the final total, nothing more is written, so a single bad sample produces one line and not two. An input with clean data stays silent from start to end.

The position needs some care with long pushes. A push that exceeds the capacity keeps only its newest frames, and the loop sees only those. The record's `pushed` count grows by the full length before that trimming, so `entry.pushed - frames`, taken afterwards, is the index of the first frame that is really stored. With room for 24000 frames, a first push of 30000 starts its loop at frame 6000, and the reported position is correct. Bad samples among the skipped 6000 are neither examined nor counted, because they never reach the ring.

Muted inputs need a decision as well. The present condition tests `muted_` first, so a muted input never has its samples checked at all. I split the condition so that finiteness is checked first and muting is applied after it. The stored value is 0 in both cases, so the peak does not change. The benefit is that a faulty source shows up even while it is muted, and not only at the moment when somebody unmutes it and hears nothing.

Locking matters because `mix` runs on the audio device's thread and waits for the same mutex. Writing to stderr can block, for example on a slow terminal or a full pipe, and doing that under the lock could cause an audible gap. So `push` and the destructor use a `std::unique_lock`, copy the values they need, unlock, and only then write. In the destructor the lock is still taken before the entry is erased, so it waits for a mix in progress just as it does now.

Each message is a single `std::fprintf` call, which keeps its text together if another thread writes to stderr as well. The 64-bit counts are printed with `PRIu64`, since `std::uint64_t` is a different type on different platforms. I also give the position in seconds, computed from `kAudioSampleRate`, because a time is easier to find in a media file than a frame index. It counts the frames pushed to that input, so it matches the file's own time only if the source starts at the beginning and does not seek.

A test can capture stderr and pin down a few things. The two-frame example should give one message naming input 1, the left channel and frame 1, with the peak still 0.5. Ten pushes of 1600 bad samples should give exactly two messages, and destroying the input after fifteen should add the closing one. A muted input with a NaN should report it and keep a peak of 0. Finally, an input that gets only finite samples should write nothing, including when it is destroyed.

@@ -7,16 +7,72 @@
 #include "platform/media/mixing_sink.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
 
+namespace {
+
+// The non-finite samples of one push: how many there were, and where the first of them was.
+struct BadSamples {
+  std::uint64_t count = 0;
+  float value = 0.0f;
+  std::uint64_t frame = 0;  // counted from the first frame ever pushed to that input
+  int channel = 0;
+};
+
+// Both reports are called without the lock, since stderr may block and mix() must not wait for it.
+void reportBadPush(unsigned number, const BadSamples& bad, std::uint64_t total) {
+  std::fprintf(stderr,
+               "MixingSink: input %u was pushed non-finite samples, silenced: %" PRIu64 " in this push, %" PRIu64
+               " in total; first in this push: %f, %s channel, frame %" PRIu64 " (%.3f s)\n",
+               number, bad.count, total, static_cast<double>(bad.value), bad.channel == 0 ? "left" : "right",
+               bad.frame, static_cast<double>(bad.frame) / kAudioSampleRate);
+}
+
+void reportBadTotal(unsigned number, std::uint64_t frames, std::uint64_t total) {
+  std::fprintf(stderr,
+               "MixingSink: input %u closed after %" PRIu64 " frames; non-finite samples silenced: %" PRIu64
+               " in total\n",
+               number, frames, total);
+}
+
+}  // namespace
+
 struct MixingSink::Core {
+  // An input and the record of its non-finite samples. resetStats() leaves the record alone, as it
+  // decides when the next message is due.
+  struct Entry {
+    // A plain pointer, valid because each input enters itself when built and removes itself under
+    // the lock when destroyed.
+    Input* input = nullptr;
+    unsigned number = 0;           // names the input in messages; 1 is the sink's first, none is reused
+    std::uint64_t pushed = 0;      // frames, including any that were dropped
+    std::uint64_t badSamples = 0;  // non-finite samples replaced by silence
+    std::uint64_t reported = 0;    // badSamples as the last message gave it
+
+    // Adds the bad samples of one push and tells whether a message is due: at the first ones, then
+    // whenever the total is ten times the last one reported. A broken source would otherwise write
+    // a line on every push.
+    bool addBad(std::uint64_t count) {
+      badSamples += count;
+      if (badSamples == reported || badSamples < reported * 10) return false;
+      reported = badSamples;
+      return true;
+    }
+  };
+
+  // The record of a live input, which is always in the list; caller holds the lock.
+  Entry& entryOf(const Input* input) {
+    return *std::find_if(inputs.begin(), inputs.end(), [input](const Entry& e) { return e.input == input; });
+  }
+
   mutable std::mutex mutex;
-  // Plain pointers, valid because each input enters itself when built and removes itself under the
-  // lock when destroyed.
-  std::vector<Input*> inputs;
+  std::vector<Entry> inputs;
+  unsigned lastNumber = 0;
   std::size_t bufferFrames = 0;
   std::size_t startFrames = 0;
   std::uint64_t received = 0;
@@ -46,7 +102,7 @@
 void MixingSink::mix(float* out, std::size_t frames) {
   std::fill(out, out + frames * kAudioChannels, 0.0f);
   std::lock_guard lock(core_->mutex);
-  for (Input* input : core_->inputs) input->takeLocked(out, frames);
+  for (const Core::Entry& entry : core_->inputs) entry.input->takeLocked(out, frames);
   // Clamped only after all inputs are added, so 0.8 + 0.6 - 0.5 gives 0.9, where clamping on the
   // way would give 0.5.
   for (std::size_t i = 0; i < frames * kAudioChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -56,7 +112,7 @@
 
 void MixingSink::discard(std::size_t frames) {
   std::lock_guard lock(core_->mutex);
-  for (Input* input : core_->inputs) input->takeLocked(nullptr, frames);
+  for (const Core::Entry& entry : core_->inputs) entry.input->takeLocked(nullptr, frames);
   core_->mixed += frames;
 }
 
@@ -92,18 +148,24 @@
       capacity_(bufferFrames),
       startFrames_(startFrames) {
   std::lock_guard lock(core_->mutex);
-  core_->inputs.push_back(this);
+  core_->inputs.push_back({.input = this, .number = ++core_->lastNumber});
 }
 
 MixingSink::Input::~Input() {
   // Waits for a mix in progress, so the ring is not freed while it is being read.
-  std::lock_guard lock(core_->mutex);
-  std::erase(core_->inputs, this);
+  std::unique_lock lock(core_->mutex);
+  const Core::Entry entry = core_->entryOf(this);
+  std::erase_if(core_->inputs, [this](const Core::Entry& e) { return e.input == this; });
+  lock.unlock();
+  // Bad samples that came after the last message would otherwise go unmentioned.
+  if (entry.badSamples > entry.reported) reportBadTotal(entry.number, entry.pushed, entry.badSamples);
 }
 
 void MixingSink::Input::push(const float* samples, std::size_t frames) {
   if (samples == nullptr || frames == 0) return;
-  std::lock_guard lock(core_->mutex);
+  std::unique_lock lock(core_->mutex);
+  Core::Entry& entry = core_->entryOf(this);
+  entry.pushed += frames;
   core_->received += frames;
   // Only the newest `capacity_` frames of a long push can survive anyway.
   if (frames > capacity_) {
@@ -121,13 +183,25 @@
     size_ -= overflow;
     core_->dropped += overflow;
   }
+  // `frames` is what is left of a long push, so this is the position of the first frame stored.
+  const std::uint64_t firstFrame = entry.pushed - frames;
+  BadSamples bad;
   float peak = core_->peak;
   std::size_t tail = (head_ + size_) % capacity_;
   for (std::size_t f = 0; f < frames; ++f) {
     for (int c = 0; c < kAudioChannels; ++c) {
       float v = samples[f * kAudioChannels + c];
       // A NaN would survive both the sum and the clamp, so non-finite samples become silence here.
-      if (muted_ || !std::isfinite(v)) v = 0.0f;
+      // Checked before muting, as the source is broken whether it is heard or not.
+      if (!std::isfinite(v)) {
+        if (bad.count++ == 0) {
+          bad.value = v;
+          bad.frame = firstFrame + f;
+          bad.channel = c;
+        }
+        v = 0.0f;
+      }
+      if (muted_) v = 0.0f;
       peak = std::max(peak, std::fabs(v));
       ring_[tail * kAudioChannels + c] = v;
     }
@@ -135,6 +209,12 @@
   }
   size_ += frames;
   core_->peak = peak;
+  if (!entry.addBad(bad.count)) return;
+  // Copied, because the entry may move once the lock is released.
+  const unsigned number = entry.number;
+  const std::uint64_t total = entry.badSamples;
+  lock.unlock();
+  reportBadPush(number, bad, total);
 }
 
 // Only the samples are cleared; the queued frames still take their time to play, and unmuting does
